Ending the dialog while a diagnosis is running does not behave like ending it when idle. Pressing Escape during a run finishes the dialog with Accepted, although Escape without a run gives Rejected, so calling code cannot tell that the user backed out. The close request also outlives its run: if the same dialog object is shown again, the next diagnosis closes the window as soon as it finishes, without a result box. The dialog should end with the code that belongs to the user's first request, and a request should affect the interrupted run only.

A run happens on `worker_`, so the dialog cannot end at the moment the user asks for it. `closeEvent` and `reject` both clear the running flag and set `closePending_` while `worker_` is joinable, and `OnRunFinished` acts on that once it has joined the thread. The waiting itself is sound. What goes wrong is what `closePending_` remembers: it is a bool that says the dialog shall end, but not how, and `OnRunFinished` never sets it back to false.

The first consequence is the dialog code. With no worker, `reject` goes to `QDialog::reject()`, which gives Rejected, that is 0. During a run the same Escape key only sets `closePending_`; the run then typically returns `kAborted`, and `OnRunFinished` calls `accept()`, which gives Accepted, that is 1. The comment above `reject` even admits this. A caller of `exec()` or a slot on `rejected()` therefore gets a different answer depending on whether a file was being hashed at that moment.

The second consequence needs the dialog object to be shown again, which a `QDialog` permits and which `EndRun` probably already allows for by restoring the buttons. Suppose the first run is closed and the second is left alone, ending with `kSomeBad`, that is 4, and a `badCount` of 2. Under the present condition `closePending_` is still true, so the function enters the first branch, skips the result box and calls `accept()`. The user sees the window vanish and never learns about the two bad files. With the request cleared, the same input reaches the `kDone` message and the code for the result box.

For the code I need to remember one more value between the request and the end of the run. A new member would work, but `QDialog` already has a place for exactly this: `setResult` stores a dialog code without ending anything, and `done` ends the dialog with a given code and emits the matching signals. So `closeEvent` stores Accepted, `reject` stores Rejected, and `OnRunFinished` calls `done` with the stored code. For a close request this equals the present `accept()`, so only the Escape case changes its answer. Inside `OnRunFinished` the parameter is also named `result`, so the getter has to be written as `QDialog::result()`.

Two requests can arrive during one run, for example Escape followed by the window's close button while a slow read delays the next progress step. An idle dialog would have ended on the first of them, so the first should decide. Both handlers therefore store a code only while `closePending_` is still false. Escape and then the close button gives Rejected, and the reverse order gives Accepted.

The order in `OnRunFinished` matters as well. I copy `closePending_` into a local and clear the member before anything else acts on it. `done` emits `finished`, and a connected slot may show the dialog again and even start another run; clearing the member after `done` could wipe out a request that belongs to that new run. `EndRun` still comes before the dialog ends, so the buttons are usable if it reappears. A close request that comes too late to abort the run still closes the dialog without a result box, because the local keeps that meaning.

Clearing `closePending_` in `OnStart` instead would also cure the second problem, but it would leave a spent request lying around between runs. `OnRunFinished` is where the request is used up, so it is the natural place to take it back. The comments that mention `accept` as the delayed end have to follow, since the call is now `done`.

A test should press Escape during a run and expect Rejected, close the window during a run and expect Accepted, and send both in either order to pin that the first one wins. A further test should close during a run, show the same dialog again, let a run finish normally and expect the dialog to stay visible with its result box open.

@@ -4,8 +4,9 @@
  * a worker thread, whose view calls and final result are queued to the dialog's thread, so the
  * worker never touches a control itself. Two states steer the run: the flag in check_ tells the
  * worker to go on, and a joinable worker_ means its end has not been handled yet. Closing during a
- * run only clears the flag and sets closePending_; OnRunFinished then joins the thread and ends
- * the dialog.
+ * run only clears the flag, sets closePending_ and stores the dialog code of the request with
+ * setResult; OnRunFinished then joins the thread, clears the request and ends the dialog with
+ * that code.
  */
 #include "tools/filecheck/FileCheckDialog.h"
 
@@ -257,12 +258,17 @@
   // The worker has nothing left to do after posting this call, so the wait is short. Joining also
   // lets OnStart assign a new thread to worker_.
   if (worker_.joinable()) worker_.join();
-  // A close request can come after the last flag test, so a run may end normally with
-  // closePending_ set; the dialog then closes without a result box.
-  if (result == FileCheck::kAborted || closePending_) {
+  // A close request counts for this run alone. It is cleared before the dialog ends, because a
+  // slot of finished() may show the dialog again, and the next run must then report its result.
+  const bool closing = closePending_;
+  closePending_ = false;
+  // The request can come after the last flag test, so a run may end normally with closing set;
+  // the dialog then closes without a result box.
+  if (result == FileCheck::kAborted || closing) {
     if (result == FileCheck::kAborted) message_->setText(Q(text::kAborted));
     EndRun();
-    if (closePending_) accept();
+    // The code that closeEvent or reject stored; the parameter hides the getter's plain name.
+    if (closing) done(QDialog::result());
     return;
   }
   message_->setText(Q(text::kDone));
@@ -307,9 +313,12 @@
   if (worker_.joinable()) {
     // Closing during a run stops it; the dialog ends once the run returned.
     check_.SetRunning(false);
+    // The code for OnRunFinished, the same as accept gives without a run. An earlier request
+    // keeps its own code, since an idle dialog would have ended on it.
+    if (!closePending_) setResult(QDialog::Accepted);
     closePending_ = true;
     // Ignoring the event keeps the window up while the worker still posts to it; OnRunFinished
-    // calls accept later.
+    // ends the dialog later.
     event->ignore();
     return;
   }
@@ -318,10 +327,12 @@
 }
 
 // Escape comes here without a close event, so the wait for the worker is repeated. After a run
-// stopped this way the dialog ends through accept, not reject.
+// stopped this way the dialog ends with Rejected, as it does without a run.
 void FileCheckDialog::reject() {
   if (worker_.joinable()) {
     check_.SetRunning(false);
+    // As in closeEvent, the first request decides the code.
+    if (!closePending_) setResult(QDialog::Rejected);
     closePending_ = true;
     return;
   }
